SelectDevice only switches the device's name. It never asks which paper that device uses, so Width and Height can go on describing the previous device's sheet, and a picture placed from them misses a label or ledger page. SetLandscape also goes wrong on paper that is defined wider than tall: asking for a page across stands it upright.

After choosing a device, the page should be that device's default paper. If it reports none, keep the current paper where the device supports it, otherwise take the first paper it offers. The page should stay upright or across as it was, and SetLandscape should be right for wide papers too.

SelectDevice checks that the name belongs to a known printer, sets the native output format and calls setPrinterName. Nothing in it mentions paper. Whether the page size changes is therefore left to Qt's print engine, which probably tries to carry the old size over to the new device. For two office printers loaded with the same sheet nobody would notice, but for a label printer or a large-format one the page is simply wrong.

This matters because callers do their arithmetic from the page. The palette tool sets the copies, calls SetLandscape, and then passes Width and Height to FitCentred to find where the board goes. Width multiplies the layout's full rectangle by kTwipsPerPoint, so if the layout still holds the previous sheet, the placement is computed for a sheet that is not in the device.

Take a page of 595 points, which gives a Width of 11900 twips, and a label device whose default paper is 288 x 144 points. If the engine keeps the old size, Width still reports 11900 after SelectDevice, although the label is only 5760 twips on its long side. A picture centred on the larger page then falls mostly outside the label.

QPrinterInfo already answers the question. SelectDevice creates one just to call isNull on it and then throws it away, so I keep that object and ask it for defaultPageSize. The alternative would be a paper setting that callers pass in, but the interface has no such method, and the dialog that calls SelectDevice only hands over a printer name. Taking the paper from the device needs nothing new from any caller.

A driver may report no valid default. In that case I look at supportedPageSizes. If the list is empty there is nothing better than the current paper, so it stays. If one of the listed sizes is equivalent to the current one, I use the device's own entry for it, which keeps the dimensions. Otherwise I take the first listed size, because a paper the device offers is a better guess than one it does not list.

Adopting device papers exposes a second problem, which the present SetLandscape already has. It maps true straight to QPageLayout::Landscape and false to Portrait. In Qt, Landscape swaps the sides of the paper as the paper is defined. That works for A4 and Letter, which are defined tall, but ledger is defined as 1224 x 792 points, and label papers are often wide as well. For those, Landscape is the orientation that makes the page upright.

With ledger paper and SetLandscape(true), the present line produces a page 792 points across, so Width is 15840 twips, which is the short side. The interface describes the argument as the page across or upright, so that result is the opposite of the request. Under the new rule, true on a wide paper selects Portrait, the page stays 1224 points across and Width becomes 24480. SetLandscape(false) selects Landscape on the same paper and gives the upright 15840.

The rule is one comparison: use Landscape when the requested direction differs from the paper's own. A tall paper is not wide, so true still gives Landscape and false still gives Portrait, exactly as now. A square paper also counts as not wide, so it keeps the present mapping too. The inverse comparison reads the direction back from a layout, and I derive it from the orientation flag and the paper instead of comparing the final width and height. That way a landscape request also survives a visit to a device with square paper, where the two sides could not reveal it.

SelectDevice uses that inverse to keep the page's direction. It reads the direction before setOutputFormat and setPrinterName, since either call may bring in a different layout, and applies it together with the new paper. For the 288 x 144 label, a page that was upright before becomes 144 points wide, so Width is 2880. If the caller then asks for SetLandscape(true), the result is 288 points across, or 5760 twips. Copying the old orientation flag instead would turn the page whenever the old and new papers are defined in different directions.

I change the size and the orientation on a copy of the current layout and hand it over in one setPageLayout call. The rest of the layout then travels along, including the full-page mode that puts the origin at the paper's corner. It also avoids an intermediate state in which the new paper is combined with the wrong orientation. If a driver refuses the layout, Width still reads whatever layout the printer actually holds, so I do not need a separate record of the paper that could drift from it.

The guards stay as they are. An empty name or an open document returns before anything is looked up, and an unknown name returns before the format, the name or the paper is touched. The documented promise that an unknown name keeps the current device therefore extends naturally to its paper. The visible difference for callers is that Width and Height may change after a successful SelectDevice, which is the purpose, so they should be read after the selection. The palette tool reads them just before placing the board, which fits.

A test can pin down the tall case without any hardware: with output to a PDF file, SetLandscape(true) should exchange Width and Height, and SetLandscape(false) should restore them. Another can check that an unknown device name leaves both values alone. The adopted paper needs a machine with an installed printer, so such a test should skip when QPrinterInfo finds none, and otherwise compare the page's sides with that printer's default paper. The wide-paper case has to be checked against a device whose default is ledger or a wide label.

@@ -4,10 +4,14 @@
  * ends the painter, which closes the document. While a document is open, SetLandscape,
  * SelectDevice and SelectFile return without changing anything. printer() hands out the object
  * given to SetPrinter, or else the real one.
+ *
+ * SelectDevice also takes over the paper of the chosen device, so that Width and Height describe
+ * the sheet that gets printed. The page stays upright or across as it was before.
  */
 #include "platform/services/printer.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,6 +22,44 @@
 namespace {
 Printer* g_override = nullptr;
 constexpr double kTwipsPerPoint = 20.0;
+
+// Whether the paper is defined wider than tall, as ledger is (1224 x 792 points) and many labels.
+bool IsWide(const QPageSize& paper) {
+  const QSizeF size = paper.size(QPageSize::Point);
+  return size.width() > size.height();
+}
+
+// Landscape swaps the sides of the paper as it is defined, so a wide paper lies across in Portrait
+// and stands upright in Landscape.
+bool LiesAcross(const QPageLayout& layout) {
+  return (layout.orientation() == QPageLayout::Landscape) != IsWide(layout.pageSize());
+}
+
+// The reverse of LiesAcross: the orientation that puts this paper across or upright.
+QPageLayout::Orientation OrientationFor(const QPageSize& paper, bool across) {
+  return across != IsWide(paper) ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The paper to expect in the device: its default one. A device that reports no default keeps the
+// current paper if it supports that, and otherwise gets the first one it offers.
+QPageSize PaperOf(const QPrinterInfo& device, const QPageSize& current) {
+  const QPageSize own = device.defaultPageSize();
+  if (own.isValid()) return own;
+  const QList<QPageSize> papers = device.supportedPageSizes();
+  if (papers.isEmpty()) return current;
+  for (const QPageSize& paper : papers) {
+    if (paper.isEquivalentTo(current)) return paper;
+  }
+  return papers.first();
+}
+
+// Sets paper and orientation in one step; the rest of the layout, full page included, stays.
+void LoadPaper(QPrinter& target, const QPageSize& paper, bool across) {
+  QPageLayout layout = target.pageLayout();
+  layout.setPageSize(paper);
+  layout.setOrientation(OrientationFor(paper, across));
+  target.setPageLayout(layout);
+}
 }  // namespace
 
 QtPrinter::QtPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -44,7 +86,8 @@
 void QtPrinter::SetCopies(int copies) { printer_->setCopyCount(std::max(1, copies)); }
 
 double QtPrinter::Width() const {
-  // A page 595 points wide gives 595 * 20 = 11900 twips.
+  // Read from the layout each time, so a paper taken over by SelectDevice counts at once, with the
+  // orientation applied. A page 595 points wide gives 595 * 20 = 11900 twips.
   return printer_->pageLayout().fullRect(QPageLayout::Point).width() * kTwipsPerPoint;
 }
 
@@ -54,7 +97,9 @@
 
 void QtPrinter::SetLandscape(bool on) {
   if (painter_) return;
-  printer_->setPageOrientation(on ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // Depends on the paper: ledger is across already, and Landscape would stand it upright.
+  const QPageSize paper = printer_->pageLayout().pageSize();
+  printer_->setPageOrientation(OrientationFor(paper, on));
 }
 
 QPainter& QtPrinter::Page() {
@@ -96,9 +141,14 @@
 
 void QtPrinter::SelectDevice(const QString& name) {
   if (name.isEmpty() || painter_) return;
-  if (QPrinterInfo::printerInfo(name).isNull()) return;
+  const QPrinterInfo device = QPrinterInfo::printerInfo(name);
+  if (device.isNull()) return;
+  // Read before the switch, which may bring a layout of its own.
+  const bool across = LiesAcross(printer_->pageLayout());
   printer_->setOutputFormat(QPrinter::NativeFormat);
   printer_->setPrinterName(name);
+  // Without this the page could keep the size of the previous device's paper.
+  LoadPaper(*printer_, PaperOf(device, printer_->pageLayout().pageSize()), across);
 }
 
 void QtPrinter::SelectFile(const QString& path) {
